The mutex tests leave some of the locking contract to comments. The copy test says that the original stays locked until its own unlock, but nothing checks it, and a `lock()` that returned true without locking would pass that test. No test shows that `lock()` waits for the holder, that assigning to a locked mutex leaves it locked, or directly that `ScopedLock` holds the mutex within its scope and frees it at the end. Please pin these down from a second thread, without sleeps and without weakening existing checks. This is the common library's only lock, so a regression should fail here.

The mutex tests mostly check return values on the thread that makes the call. In the copy test, `original.lock()` must return true, then `copy.tryLock()` and `assigned.tryLock()` must return true, each followed by its own unlock, and after that `original` is unlocked. None of these checks asks whether `original` is really locked at any moment. The comment in the middle of that test states that the original stays locked until its own unlock, and this is exactly the part that no check supports.

The reason for the gap is easy to see. `VantisMutex` wraps a plain `std::mutex`, which is not recursive, and calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. The test thread owns `original`, so it cannot simply call `original.tryLock()` and expect false. The question has to come from a different thread.

A concrete case shows what slips through. Suppose `lock()` returned true without taking the lock. Under the present lines `original.lock()` gives true, `copy.tryLock()` gives true and `assigned.tryLock()` gives true, so the copy test passes. With a second thread asking right after `original.lock()`, that thread obtains the mutex, the answer is true where false is expected, and the test fails at that point.

The same holds at the end of the `tryLock` test. There `mutex.tryLock()` and `mutex.unlock()` must both return true, and then the test is over. If that last `unlock()` returned true but left the mutex locked, nothing would notice. When another thread tries the mutex afterwards, it gets false where true is expected, so the check fails.

I therefore want one small helper, `OtherThreadCanLock`, that starts a `Thread`, calls `tryLock()` there, gives the lock back if it was obtained, and joins before returning the answer. Giving the lock back inside that thread matters, because a `std::mutex` must be unlocked by the thread that locked it. The result can be a plain `bool`, since the join orders the write before the read. The caller may hold the mutex itself, which is the whole point.

The helper uses the callback form of `Thread::start` with a context struct on the stack. That is safe because `join()` waits until the function has returned, so the struct outlives its use. I could use `std::thread` or `std::async` instead, but the file already exercises the project's own `Thread`, and staying with it avoids a second threading style and a further include.

With the helper, the copy test can follow its own comment. With the mutex as it stands, the answers for `original` are false after `original.lock()`, false after the copy has been locked and unlocked, false after the assigned mutex has been locked and unlocked, and true after `original.unlock()`. I also ask about `copy` while it is locked and expect false, so that its successful `tryLock()` is known to have taken a lock of its own.

Assignment has a second side that the copy test does not reach: there the target, `assigned`, is a fresh, unlocked mutex. `VantisMutex::operator=` does nothing but return `*this`, so a locked target must stay locked when a free mutex is assigned to it. This matters for objects that hold a mutex as a member and get assigned while it is locked. A short separate test says this more clearly than another step in the copy test would.

Next comes `lock()` itself. A test for waiting needs a thread that says it is about to call `lock()`, and then says when it has the mutex. I make this a `Poco::Runnable` called `LockingWork` with two atomic flags, `attempting` and `acquired`, next to `GatedWork` and in the same shape. It sets `acquired` only when `lock()` returns true, so a `lock()` that gives up with false also fails the final check.

The order of events needs care. The test thread holds the mutex, starts the waiter, waits for `attempting`, and expects `acquired` to be false. This expectation cannot fail by bad timing with a correct mutex, because the waiter cannot own the mutex while the test thread holds it. After the unlock and the join, `acquired` must be true. The limit of the test is the other direction: a `lock()` that wrongly returned at once might set `acquired` just after the test thread has looked. A sleep would narrow that window, but the file deliberately synchronises through flags, and I do not want to trade that for a slower test.

In this test the wait for `attempting` should be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A fatal failure would return from the test body with the waiter possibly still running and the mutex and `work` already being destroyed. With the non-fatal form, the unlock and the join are reached in either case. The first `ASSERT_TRUE(mutex.lock())` can stay fatal because no thread exists yet at that point.

`ScopedLock` deserves a direct test too. The existing comment about the holder's `ScopedLock` being gone after the join covers the release, but only indirectly. An inner block with a `ScopedLock`, one question inside the block and one after it, gives false and then true, and it describes the guard completely without any flags.

I considered a counter that two threads raise under the lock, with a check that no increment is lost. It looks thorough, but it depends on the two threads overlapping, and it could pass by luck with a broken mutex. Asking from another thread at a fixed point gives the same answer on each run, and a failure names the exact step that went wrong. So I leave the counter out.

The remaining cost is small: each question starts and joins one short thread, and `tryLock()` does not wait for the holder. The existing checks keep their expectations, and no production code is involved. The comment at the top of the file should mention `ScopedLock` and explain why the lock state is asked from a second thread. Otherwise somebody may later simplify the helper into a direct `tryLock()` on the owning thread and bring in undefined behaviour.

@@ -1,7 +1,9 @@
 /*
- * Checks the thread primitives: VantisMutex locking across threads and on copy, and Thread
- * starting either a Poco::Runnable or a function with a data pointer. It also covers joining,
- * stopping, and Worker's run. Hand-offs between threads use std::atomic<bool> flags that one side
+ * Checks the thread primitives: VantisMutex locking across threads and on copy, ScopedLock holding
+ * a mutex for its scope, and Thread starting either a Poco::Runnable or a function with a data
+ * pointer. It also covers joining, stopping, and Worker's run. Whether a mutex is locked is asked
+ * from a second thread, because a thread must not try a std::mutex that it already holds.
+ * Hand-offs between threads use std::atomic<bool> flags that one side
  * spins on, while VantisTest::WaitFor polls a flag from the test thread. The tests therefore
  * synchronise through flag changes rather than sleeps.
  */
@@ -18,6 +20,26 @@
 using namespace VantisClient;
 
 namespace {
+
+// Tries the mutex from a thread of its own and reports whether that thread got it; a lock it got
+// is given back before the thread ends. The calling thread may hold the mutex itself.
+bool OtherThreadCanLock(VantisMutex& mutex) {
+    struct Probe {
+        VantisMutex* mutex;
+        bool acquired;
+    } probe{&mutex, false};
+    Thread thread("probe");
+    thread.start(
+        [](void* data) {
+            auto* p = static_cast<Probe*>(data);
+            p->acquired = p->mutex->tryLock();
+            if (p->acquired) p->mutex->unlock();
+        },
+        &probe);
+    // join makes the plain bool safe to read here.
+    thread.join();
+    return probe.acquired;
+}
 
 // run spins until another thread sets released; started and finished mark entry and exit, and all
 // three are atomics so writes are seen across threads.
@@ -32,6 +54,24 @@
     std::atomic<bool> started{false};
     std::atomic<bool> released{false};
     std::atomic<bool> finished{false};
+};
+
+// run sets attempting, then waits in lock; acquired is set only once the mutex is really held.
+class LockingWork : public Poco::Runnable {
+public:
+    explicit LockingWork(VantisMutex& mutex) : m_mutex(mutex) {}
+    void run() override {
+        attempting = true;
+        if (m_mutex.lock()) {
+            acquired = true;
+            m_mutex.unlock();
+        }
+    }
+    std::atomic<bool> attempting{false};
+    std::atomic<bool> acquired{false};
+
+private:
+    VantisMutex& m_mutex;
 };
 
 }  // namespace
@@ -66,22 +106,61 @@
     // After join the holder's ScopedLock is gone, so the lock is free again; unlock reports
     // success as true.
     EXPECT_TRUE(mutex.tryLock());
+    EXPECT_FALSE(OtherThreadCanLock(mutex));
     EXPECT_TRUE(mutex.unlock());
+    EXPECT_TRUE(OtherThreadCanLock(mutex));
+}
+
+TEST(VantisMutex, LockWaitsUntilTheHolderUnlocks) {
+    VantisMutex mutex;
+    ASSERT_TRUE(mutex.lock());
+    LockingWork work(mutex);
+    Thread waiter("waiter");
+    waiter.start(work);
+    // Not an ASSERT: the unlock and the join below must be reached even when this fails.
+    EXPECT_TRUE(VantisTest::WaitFor([&] { return work.attempting.load(); }));
+    EXPECT_FALSE(work.acquired);
+    EXPECT_TRUE(mutex.unlock());
+    waiter.join();
+    EXPECT_TRUE(work.acquired);
 }
 
 TEST(VantisMutex, CopyOfLockedMutexIsIndependentAndUnlocked) {
     VantisMutex original;
     ASSERT_TRUE(original.lock());
+    EXPECT_FALSE(OtherThreadCanLock(original));
     // A copy or assignment from a locked mutex gives a separate mutex that starts unlocked;
     // locking it leaves the original, which stays locked until its own unlock.
     VantisMutex copy(original);
     EXPECT_TRUE(copy.tryLock());
+    EXPECT_FALSE(OtherThreadCanLock(copy));
     copy.unlock();
+    EXPECT_FALSE(OtherThreadCanLock(original));
     VantisMutex assigned;
     assigned = original;
     EXPECT_TRUE(assigned.tryLock());
     assigned.unlock();
+    EXPECT_FALSE(OtherThreadCanLock(original));
     original.unlock();
+    EXPECT_TRUE(OtherThreadCanLock(original));
+}
+
+TEST(VantisMutex, AssignmentLeavesALockedTargetLocked) {
+    VantisMutex unlocked;
+    VantisMutex target;
+    ASSERT_TRUE(target.lock());
+    target = unlocked;
+    EXPECT_FALSE(OtherThreadCanLock(target));
+    EXPECT_TRUE(target.unlock());
+}
+
+TEST(ScopedLock, HoldsTheMutexUntilItsScopeEnds) {
+    VantisMutex mutex;
+    {
+        ScopedLock lock(mutex);
+        EXPECT_FALSE(OtherThreadCanLock(mutex));
+    }
+    EXPECT_TRUE(OtherThreadCanLock(mutex));
 }
 
 TEST(Thread, RunsTheRunnableUnderItsNameAndJoinsRepeatedly) {
